When the sshfs command line is parsed, the values of ssh_command and sftp_server are cut out at a hand-counted length that is right only while both keys are equally long. Tie each cut to the key it belongs to, with parsing results unchanged, so that editing a key cannot silently corrupt its value.

The `option` lambda tests an item with `item.rfind("ssh_command=", 0) == 0` and then takes the value with `item.substr(12)`. The `sftp_server=` branch repeats the same pair. The number 12 is correct only because both keys happen to have that many characters, and a comment has to say so. If someone changes a key or copies a branch for a key of another length, the code still compiles and the value loses characters or keeps part of the key.

I want the test and the cut to work from one piece of text, so I put both into a small helper, `OptionValue`, next to `Words`. It compares the start of the item with the key and, on a match, stores what follows `key.size()` characters. Naming the length in a constant would remove the bare number, but it would still have to be kept in step with two strings. The helper returns a bool and fills an output parameter, so the if/else chain keeps its shape and order. I leave the `directport=` test alone: it only sets `withoutSsh` and cuts no value, so it has no length to get wrong.

With the item `ssh_command=ssh -p 2222`, the present code passes `ssh -p 2222` to `Words`, and the helper yields the same text. With `sftp_server=`, both forms give an empty `sftpServer`. That matters because the backing code uses the login's home when that string is empty. An item shorter than the key, such as `ssh_comm`, does not match: `compare` then looks at the shorter text and reports a difference, so the item goes on to the later branches as it does today.

The comment about 12 goes away with the number. A test should pin down both values, the empty `sftp_server=` case and a truncated key that sets neither field. These checks should hold before and after the change, since nothing a caller receives differs.

@@ -80,6 +80,14 @@
     }
   }
   return items;
+}
+
+// Whether `item` begins with `key`, which includes its '='. `value` then gets the text after the
+// key; otherwise it stays as it was.
+bool OptionValue(const std::string& item, std::string_view key, std::string& value) {
+  if (item.compare(0, key.size(), key) != 0) return false;
+  value = item.substr(key.size());
+  return true;
 }
 
 // Splits on spaces and tabs only, with no quoting: "ssh -i 'my key'" gives four words.
@@ -339,11 +347,11 @@
   command = {};
   bool placeFound = false;
   const auto option = [&command](const std::string& item) {
-    // 12 is the length of both "ssh_command=" and "sftp_server=".
-    if (item.rfind("ssh_command=", 0) == 0) {
-      command.sshCommand = Words(item.substr(12));
-    } else if (item.rfind("sftp_server=", 0) == 0) {
-      command.sftpServer = item.substr(12);
+    std::string value;
+    if (OptionValue(item, "ssh_command=", value)) {
+      command.sshCommand = Words(value);
+    } else if (OptionValue(item, "sftp_server=", value)) {
+      command.sftpServer = value;
     } else if (item.rfind("directport=", 0) == 0 || item == "passive" || item == "slave") {
       command.withoutSsh = true;
     } else if (IsSshOption(item)) {
